The budget tests do not directly check the three questions callers can ask of a budget reading: whether it is usable, whether it is marked, and whether it is a number. An empty budget and a stored 0 share one kind but answer differently, so a slip there could go unnoticed. Pin the answers for usable, absent, negative and non-numeric budgets, and say so in the file's opening comment.

The opening comment explains how a stored string becomes None, Negative or NoNumber, and how a value that truncates to zero reads as None. It does not mention the three member functions of BudgetReading that sum up a reading: usable, marked and number. Callers probably rely on them to decide whether to compare a budget with spending, whether to put a mark after it and whether to treat it as a number. The budget tests do not ask these questions directly, so a wrong answer would only surface through some other behaviour.

The weak point is number. The other two depend on the kind alone: usable is true for Amount, and marked is true for Negative and NoNumber. By contrast, number also needs plain to be non-empty. An empty budget and a stored "0" are both None, so a check on the kind cannot tell them apart. If someone simplified number to test only the kind, an empty budget would start to count as a number while its kind stayed correct.

I want a table of stored texts with the expected answers written out as literals. Comparing budget.usable() with kind == Kind::Amount inside a loop would be shorter, but it would repeat the implementation and prove little. A separate test also keeps the expected answers readable, because three more columns of booleans beside the texts and amounts of a reading would be hard to follow. Each case starts from ReadBudget rather than from a hand-filled BudgetReading, so the test covers the answers a caller really gets from stored text.

For "", the present tests state no answer to the three questions; the new case expects false, false and false. For "-3000.5", the new case expects usable false, marked true and number true, since a negative budget is a number but is not compared with spending. The remaining cases cover the edges. "1" is the smallest usable budget, and "-0.9" loses its fraction and becomes an unmarked zero that is still a number. Full-width digits answer as ordinary ones do, while "1万" and "." are marked and are not numbers.

The same loop can check one consequence at no extra cost: BudgetUseText promises an empty string exactly when the budget is not usable, so its emptiness for a total of 100 must be the opposite of usable. I check only whether the text is empty, because the rounding of the ratio is a separate rule. Failure messages use budget.plain, which is UTF-8, whereas the stored text is code page 932 and could print as garbage. The opening comment gains a sentence on the three questions, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
  * IsOverBudget and BudgetUseText both work from that reading. Fractions are cut off and full-width
  * digits and spaces are accepted. A value that truncates to zero reads as None, a negative one as
  * Negative, and anything else that is not a number as NoNumber, displayed as stored.
+ * A reading also answers whether it is usable (compared with spending), marked (shown as unusable)
+ * and a number; an empty budget and a stored 0 are both None, but only the 0 is a number.
  */
 #include "data/book/budget.h"
 
@@ -50,6 +52,30 @@
     }
 }
 
+// Each case gives the stored text, then whether its reading is usable, marked and a number. The
+// answers are written out, not derived from the kind, which cannot tell "" from "0".
+TEST(Budgets, readingsTellWhetherTheyAreUsableMarkedOrNumbers) {
+    const std::vector<std::tuple<std::string, bool, bool, bool>> cases{
+        {"30000", true, false, true},
+        {"1", true, false, true},  // the smallest budget that counts
+        {Sjis("５０００"), true, false, true},
+        {"", false, false, false},  // no budget at all
+        {"0", false, false, true},
+        {"-0.9", false, false, true},  // cut off to 0, so not negative
+        {"-3000.5", false, true, true},
+        {Sjis("1万"), false, true, false},
+        {".", false, true, false},
+    };
+    for (const auto& [stored, usable, marked, number] : cases) {
+        const BudgetReading budget = ReadBudget(stored);
+        EXPECT_EQ(budget.usable(), usable) << budget.plain;
+        EXPECT_EQ(budget.marked(), marked) << budget.plain;
+        EXPECT_EQ(budget.number(), number) << budget.plain;
+        // Only a usable budget has a share to show.
+        EXPECT_EQ(BudgetUseText(100, budget).empty(), !usable) << budget.plain;
+    }
+}
+
 // 30001 against 30000 is 100.003%, yet it shows as 100.01, and 29999 shows as 99.99. A total that
 // is over or under therefore never reads as 100.00.
 TEST(Budgets, overBudgetAndBudgetUseFollowOneRule) {
